A badge line in frontend.txt can give a word with text=, but a season trophy line cannot: the word is silently ignored and the plinth comes out blank. Trophies for different places or seasons can therefore differ only in colour and size.

Let a trophy line take text= as well and show that word centred on the plinth. A long word should be drawn smaller so that it stays inside the plinth. If it cannot fit at a readable size, the build should fail with a message quoting the word. Trophies without text= must look as they do now.

The trophy branch of `paintLine` reads three things from its line: `w`, `h` and the accent. It passes them to `paintTrophy` and saves the result directly. The badge branch just above it also reads `o.Text("text")`. A trophy line with `text=1st` is therefore accepted today, but nobody asks for that key, so the author gets a blank plinth and no hint why. The plinth is a dark filled rectangle with a bevel, which makes it the natural place for a word.

The key should be `text`, because the badge already uses it for the same purpose. When the key is absent, `Options::Text` returns its fallback, which is an empty string by default. I treat an empty word as no word, so existing trophy lines skip the new step entirely. An explicitly empty `text=` probably ends up the same way.

The word needs the plinth's position, which exists only as four expressions written out twice, once for `Fill` and once for `Bevel`. Writing them a third time would let the word drift away from the plinth if the proportions ever change. I move them into `plinthOf`, which returns a small `Box`, and use it for both painting and lettering. The expressions keep the same fractions and the same casts, with `w / 2.0` standing for the middle, so the rectangle lands on the same pixels. The bevel's thickness gets a name too, because the room for the word depends on it.

I could give `paintTrophy` a word parameter instead, but it returns a `Canvas` and has no way to report that a word does not fit. A separate `engrave` that works on the finished canvas can return false, as `save` does, and it leaves the drawing of the cup alone. It also means that a line without a word runs through `paintTrophy` and `save` just as before.

Fitting matters because the plinth is narrow. With the default 96 by 150 picture it starts at column 13 and row 117, and it is 69 pixels wide and 27 high. Taking off the two-pixel bevel and two more dark pixels on each side leaves 61 pixels for the word. I start at five ninths of the plinth's height, which is 15 pixels here, and go down one pixel at a time until `textWidth` is no more than the room. The lower limit is 8 pixels, since smaller letters would hardly be readable on these pictures.

As an example, take a default trophy line with `text=1st`. Under the present lines the word is dropped and the plinth stays plain. Under the new lines, if the word is at most 61 pixels wide at size 15, it is drawn at that size, centred on column 47 with its top at row 123. That leaves 6 rows of the plinth above the 15-pixel text and 6 below it. If it measures 62 pixels, size 14 is tried next. The actual widths depend on the font, so I would not write them into a test as fixed numbers.

When no size from the starting one down to 8 works, there are three choices: clip the word, let it run over the bevel, or fail. Clipping or overflowing would produce a bad picture that someone has to notice by eye. Failing names the word, and `forEachSourceLine` then fails with the line number, so the author knows what to shorten. The check comes before `save`, so no picture is written for that line. A small picture takes the same route: at `h=60` the plinth is 10 pixels high, the starting size is 5, and any word is refused. A picture that small without a word is still painted.

A missing font is a different case from a word that is too long. `fitFace` returns true with a null face then, and `engrave` leaves the plinth blank instead of stopping the build. I think that is right for a decorative word, because the source line is not at fault. The one overlap is a plinth too low for 8-pixel letters, which is refused before any font is asked for. That is still correct, because no font could make the word fit there.

For the colour I use the accent mixed with white at 0.45, the same mix that `paintTrophy` uses for its `light` shade. It should stand out well against `kChromeDark`, and it ties the lettering to the cup, whatever accent the line chooses. Passing the accent to `engrave` means the dispatch has to look it up once and hand it to both functions.

A test should pin that a trophy line without `text` gives the same pixels as before. With a short word, pixels should change inside the bevel of the plinth and nowhere else. A very long word should make the step fail and leave no file for that line, and so should any word at `h=60`. The lettering check needs the font installed, so it should probably be skipped on machines without it.

@@ -1,6 +1,6 @@
 // The small pictures of the garage and the driver and championship screens, drawn into
 // "LAYOUT" from data/screens/frontend.txt: the camber pictures, the car makes' plates, the
-// frames and badges of a driver's picture and the season trophies.
+// frames and badges of a driver's picture and the season trophies, which can carry a word.
 #include "tools/datakit/dk_ui_paint.h"
 
 #include <cmath>
@@ -63,6 +63,21 @@
     std::snprintf(name, sizeof name, pattern.c_str(), n);
     *out = name;
     return true;
+}
+
+// Finds the largest size at which a word is no wider than room, from *pixels down to 8, below
+// which letters hardly read; *pixels becomes that size. False when there is none. A font that
+// can't be had gives true and a null face: the picture is then painted without its word.
+bool fitFace(const char* file, const std::string& word, int room, int* pixels, Face** out) {
+    *out = nullptr;
+    for (int size = *pixels; size >= 8; --size) {
+        Face* f = face(file, size);
+        if (f && dkui::textWidth(f, word) > room) continue;
+        *pixels = size;
+        *out = f;
+        return true;
+    }
+    return false;
 }
 
 // A front tyre seen from ahead, leaning by its camber (exaggerated five times so that a few
@@ -153,6 +168,19 @@
     return c;
 }
 
+// A rectangle in whole pixels.
+struct Box {
+    int x, y, w, h;
+};
+
+const int kPlinthBevel = 2;
+
+// Where the plinth stands in a trophy picture of w by h pixels; the painter and the lettering
+// both take it from here.
+Box plinthOf(int w, int h) {
+    return {(int)(w / 2.0 - w * 0.36), (int)(h * 0.78), (int)(w * 0.72), (int)(h * 0.18)};
+}
+
 // A cup on a plinth.
 Canvas paintTrophy(int w, int h, Rgb accent) {
     Canvas c(w, h);
@@ -180,11 +208,27 @@
            nearest(accent));
     c.Fill((int)(cx - w * 0.26), (int)(h * 0.72), (int)(w * 0.52), (int)(h * 0.06),
            nearest(light));
-    c.Fill((int)(cx - w * 0.36), (int)(h * 0.78), (int)(w * 0.72), (int)(h * 0.18),
-           nearest(kChromeDark));
-    c.Bevel((int)(cx - w * 0.36), (int)(h * 0.78), (int)(w * 0.72), (int)(h * 0.18), 2,
-            kChromeLight, kBlack);
-    return c;
+    const Box p = plinthOf(w, h);
+    c.Fill(p.x, p.y, p.w, p.h, nearest(kChromeDark));
+    c.Bevel(p.x, p.y, p.w, p.h, kPlinthBevel, kChromeLight, kBlack);
+    return c;
+}
+
+// Writes a word across the middle of a painted trophy's plinth, in a light shade of the accent.
+bool engrave(Canvas* c, const std::string& word, Rgb accent) {
+    const Box p = plinthOf(c->Width(), c->Height());
+    // Two dark pixels stay free between the bevel and the word on either side.
+    const int room = p.w - 2 * (kPlinthBevel + 2);
+    int pixels = p.h * 5 / 9;
+    Face* f = nullptr;
+    if (!fitFace("DejaVuSansCondensed-Bold.ttf", word, room, &pixels, &f)) {
+        datakit::fail("frontend.txt: '%s' doesn't fit on the trophy's plinth", word.c_str());
+        return false;
+    }
+    if (f)
+        c->TextCentred(p.x + p.w / 2, p.y + (p.h - pixels) / 2, word, f,
+                       mix(accent, kWhite, 0.45));
+    return true;
 }
 
 std::vector<std::string> commaList(const std::string& s) {
@@ -245,8 +289,15 @@
     if (kind == "frame") return save(dir, file, paintFrame(o.Int("size", 72), accentOf(o, "blue")));
     if (kind == "badge")
         return save(dir, file, paintBadge(o.Int("size", 52), o.Text("text"), accentOf(o, "blue")));
-    if (kind == "trophy")
-        return save(dir, file, paintTrophy(o.Int("w", 96), o.Int("h", 150), accentOf(o, "gold")));
+    if (kind == "trophy") {
+        const Rgb accent = accentOf(o, "gold");
+        Canvas c = paintTrophy(o.Int("w", 96), o.Int("h", 150), accent);
+        // Without a word the plinth stays blank; one that doesn't fit fails the line before its
+        // picture is written.
+        const std::string word = o.Text("text");
+        if (!word.empty() && !engrave(&c, word, accent)) return false;
+        return save(dir, file, c);
+    }
     datakit::fail("frontend.txt: unknown picture kind '%s'", kind.c_str());
     return false;
 }
